The FTP transfer tests check the path where a file should arrive, and little else. A transfer that also wrote a second copy elsewhere, left a partial file behind or damaged a neighbouring file would still pass. The success cases also say nothing about the side that was read from. Please have the download and upload tests account for the complete contents of the folders involved, after successful transfers and after a failed login, a missing remote file and a refused folder creation. Also cover transfers into folders that already hold other files, including a download shorter than the file it replaces.

Both routines answer with a text, and an empty text means success. That text says nothing about where bytes end up, so the tests have to look at the disk. At present they look at one path at a time: `readFile` on the expected destination, or `QFile::exists` on the name that must be absent. This proves that the right file is in the right place, but it doesn't prove that this is the only thing that happened.

The second upload in the Enviar test shows the gap well. After it, the only assertion reads `/12345678/AC_1_20240305.pdf` under the server root and expects `second version`. Suppose the routine stored the file correctly and also left a copy named `AC_1_20240305.pdf` in the login folder. The present assertion reads the same path, gets `second version` and passes. If the check compares the complete set of files under the root, it finds two entries where one is expected, and it fails.

The failure cases have the same blind spot. After the wrong password, the test asks only whether `a.txt` exists locally, so a leftover under a temporary name would go unnoticed. After the refused creation of `vazia`, it asks only about `/vazia/a.pdf`, so a file stored directly in the root would pass. For the missing remote file, it confirms that `a.pdf` still holds `keep`, but not that `a.pdf` is alone in its folder.

The sending side is not looked at in the success cases either. A download should not alter the server, and an upload should not alter the workstation. These routines move user documents, so a copy that turned into a move, or a source opened in the wrong mode, would be a costly mistake. Comparing the source folder after the call is cheap and closes that gap.

I want one small helper that returns every file below a folder, keyed by relative path, with its content as the value. With content included, a single comparison covers extra files, missing files and changed files. A list of names would catch only the first two, and each neighbour would then need its own `readFile` line. More `QFile::exists` checks on guessed names are no better, because I would have to predict what a leftover is called.

For the type I choose `std::map<std::string, QByteArray>`. The ordering makes comparison independent of the order in which the directory is walked, and GoogleTest prints standard strings readably when a comparison fails, which it doesn't do for `QString`. The values stay `QByteArray` because that is what `readFile` returns and what the existing assertions compare. Expected trees can then be written as brace lists, wrapped in parentheses where the macro would otherwise split them at the commas.

The walk uses `QDirIterator` with `QDir::Files`, `QDir::Hidden` and `Subdirectories`. Hidden files matter because a leading dot is a common way to name a partial file. Folders without files do not appear in the result, which is a limit I accept and state in the comment. Where a folder itself matters, as with `vazia`, I check it separately with `QDir::exists`, so the refusal test also shows that the empty folder survives.

For the download that reads from the login folder and then from `exe`, I take a snapshot of the server root before the first call and compare it after the second. Locally, the tree has to be exactly `sub/pasta/novo.exe` with the 70000 generated bytes and `nova/o.exe` with `other`. Using a snapshot for the side that must not change avoids repeating its contents, while spelling out the expected tree on the receiving side keeps the intent explicit.

Sharpening these checks isn't enough for neighbours, because the receiving folder in them holds nothing else that could be damaged. I therefore want one download case and one upload case that start with populated folders on both sides. In the download case, `a.pdf` exists in the server root, in the remote folder `docs`, in the local folder and in a local `docs`, each with different content. Any mix-up of folders changes at least one value in the comparison.

That download case also covers the length of the replaced file. In the existing test, `novo.exe` starts as `old`, which is 3 bytes, and receives 70000 bytes, so a routine that overwrote from the start without truncating would still produce the right result. In the new case the local `a.pdf` starts with `pdfLike(5000)`, and the remote file holds `new`. A missing truncation would leave 5000 bytes beginning with `new`, and the expected value `new` would not match. A correct replacement leaves exactly 3 bytes.

In the upload case, the remote folder already holds `b.pdf`, and I send a file under a name that is not there yet. The declared behaviour is that a remote folder which cannot be listed, or lists empty, is created first, so a folder with a file in it should be used as it is. The result is an empty message and one additional entry, while `b.pdf`, the root's own `a.pdf` and the `a.pdf` in another folder keep their contents. The local folder must equal its snapshot, including a second local file that is not sent.

I need to be sure that the stricter checks describe what the routines do today. The server serves a `root` folder inside its temporary directory, and its log sits beside that folder, so the log cannot show up in the tree. On the client side, a login failure happens before there is anything to write, and the missing remote file already leaves the old content intact. It is therefore probable that neither failure leaves a stray file, although a run still has to confirm it.

The existing assertions stay, even where a tree comparison repeats them. They name the one fact each test is mainly about, so a failure there reads more directly than a difference between two trees. I keep file names in the new cases to plain letters and digits, because spaces, accents and zero-length files raise questions about encoding and file creation that deserve their own tests.

The only supporting change is in the headers: `QDirIterator` for the walk, and `map` and `string` for the result type. The helper belongs in the anonymous namespace with the other local helpers, because it serves only these tests. What the tests should pin down in the end is simple: a successful transfer changes exactly one file on the receiving side and none on the sending side, and the three failures I sharpen add no file on the receiving side.

@@ -5,10 +5,13 @@
 #include "platform/ftp/tests/LocalFtpServer.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 using vx::test::LocalFtpServer;
 using vx::test::readFile;
@@ -41,6 +44,24 @@
     return port;
 }
 
+// The files below a folder: relative path to content.
+using FileTree = std::map<std::string, QByteArray>;
+
+// Reads every file below the folder, hidden ones included. Comparing the whole tree catches what
+// a look at one path can't: a second copy elsewhere, a partial file left behind, a neighbour that
+// changed. Folders without files don't show up in it.
+FileTree filesUnder(const QString &folder)
+{
+    FileTree files;
+    const QDir base(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files[base.relativeFilePath(path).toStdString()] = readFile(path);
+    }
+    return files;
+}
+
 } // namespace
 
 TEST(FTP, Baixar_ExistingLocalFileWithoutOverwrite_RefusesWithoutConnecting)
@@ -66,6 +87,8 @@
         Baixar_Arquivo_FTP("user", "errada", "127.0.0.1", "", "a.txt", local.path(), "a.txt", server.port(), true);
     EXPECT_EQ(message, QStringLiteral("Erro na Conexão FTP...Authentication failed."));
     EXPECT_FALSE(QFile::exists(local.filePath("a.txt")));
+    // Nothing under another name either.
+    EXPECT_EQ(filesUnder(local.path()), FileTree());
 }
 
 TEST(FTP, Baixar_BlankRemoteFolderReadsTheLoginFolderAndCreatesTheLocalFolder)
@@ -75,6 +98,7 @@
     const QByteArray bytes = pdfLike(70000);
     writeFile(server.root() + "/Vandrelux_Atualizador.exe", bytes);
     writeFile(server.root() + "/exe/outro.exe", "other");
+    const FileTree remote = filesUnder(server.root());
     QTemporaryDir local;
     const QString pasta = local.filePath("sub/pasta");
     writeFile(pasta + "/novo.exe", "old");
@@ -90,6 +114,9 @@
                                  server.port(), false),
               QString());
     EXPECT_EQ(readFile(local.filePath("nova/o.exe")), QByteArray("other"));
+    // The two downloads leave exactly these two files, and the server keeps what it had.
+    EXPECT_EQ(filesUnder(local.path()), (FileTree{{"sub/pasta/novo.exe", bytes}, {"nova/o.exe", "other"}}));
+    EXPECT_EQ(filesUnder(server.root()), remote);
 }
 
 TEST(FTP, Baixar_MissingRemoteFile_ConnectionErrorAndTheLocalFileKept)
@@ -106,6 +133,29 @@
     // Overwriting was allowed, yet the old content survives: the local file must not be emptied
     // before the remote one is known to exist.
     EXPECT_EQ(readFile(local.filePath("a.pdf")), QByteArray("keep"));
+    // The failed download leaves no partial file beside it.
+    EXPECT_EQ(filesUnder(local.path()), (FileTree{{"a.pdf", "keep"}}));
+}
+
+TEST(FTP, Baixar_OverwritingOneFile_LeavesItsNeighboursAndTheServerFiles)
+{
+    LocalFtpServer server;
+    ASSERT_TRUE(server.started()) << server.error().toStdString();
+    // The same name in several folders, each with its own content, so a mix-up of folders shows.
+    writeFile(server.root() + "/a.pdf", "remote root a");
+    writeFile(server.root() + "/docs/a.pdf", "new");
+    writeFile(server.root() + "/docs/b.pdf", "remote b");
+    const FileTree remote = filesUnder(server.root());
+    QTemporaryDir local;
+    // The old file is longer than the new one: a tail of it must not survive.
+    writeFile(local.filePath("a.pdf"), pdfLike(5000));
+    writeFile(local.filePath("b.pdf"), "local b");
+    writeFile(local.filePath("docs/a.pdf"), "local docs a");
+    EXPECT_EQ(Baixar_Arquivo_FTP("user", "pass", "127.0.0.1", "docs", "a.pdf", local.path(), "a.pdf", server.port(), true),
+              QString());
+    EXPECT_EQ(filesUnder(local.path()),
+              (FileTree{{"a.pdf", "new"}, {"b.pdf", "local b"}, {"docs/a.pdf", "local docs a"}}));
+    EXPECT_EQ(filesUnder(server.root()), remote);
 }
 
 TEST(FTP, Enviar_CreatesTheMissingRemoteFolderAndTheBytesArriveIntact)
@@ -128,6 +178,31 @@
                                  server.port()),
               QString());
     EXPECT_EQ(readFile(server.root() + "/12345678/AC_1_20240305.pdf"), QByteArray("second version"));
+    // One file on the server after both uploads, and the local files are still there as written.
+    EXPECT_EQ(filesUnder(server.root()), (FileTree{{"12345678/AC_1_20240305.pdf", "second version"}}));
+    EXPECT_EQ(filesUnder(local.path()), (FileTree{{"analise.pdf", bytes}, {"v2.pdf", "second version"}}));
+}
+
+TEST(FTP, Enviar_NewNameInAFolderWithFiles_LeavesTheNeighboursAndTheLocalFiles)
+{
+    LocalFtpServer server;
+    ASSERT_TRUE(server.started()) << server.error().toStdString();
+    // The target folder has a file, so it is used as it is, but not one of the uploaded name.
+    // That name exists in the login folder and in another folder, where it must stay as it is.
+    writeFile(server.root() + "/a.pdf", "remote root a");
+    writeFile(server.root() + "/12345678/b.pdf", "remote b");
+    writeFile(server.root() + "/87654321/a.pdf", "remote other a");
+    QTemporaryDir local;
+    writeFile(local.filePath("a.pdf"), "local a");
+    writeFile(local.filePath("b.pdf"), "local b");
+    const FileTree sent = filesUnder(local.path());
+    EXPECT_EQ(Enviar_Arquivo_FTP("user", "pass", "127.0.0.1", local.filePath("a.pdf"), "12345678", "a.pdf", server.port()),
+              QString());
+    EXPECT_EQ(filesUnder(server.root()), (FileTree{{"a.pdf", "remote root a"},
+                                                   {"12345678/a.pdf", "local a"},
+                                                   {"12345678/b.pdf", "remote b"},
+                                                   {"87654321/a.pdf", "remote other a"}}));
+    EXPECT_EQ(filesUnder(local.path()), sent);
 }
 
 TEST(FTP, Enviar_ExistingButEmptyFolderIsCreatedAgainAndTheRefusalComesBack)
@@ -144,6 +219,9 @@
         Enviar_Arquivo_FTP("user", "pass", "127.0.0.1", local.filePath("a.pdf"), "vazia", "a.pdf", server.port());
     EXPECT_EQ(message, QStringLiteral("Erro na Conexão FTP...File exists."));
     EXPECT_FALSE(QFile::exists(server.root() + "/vazia/a.pdf"));
+    // The file isn't stored anywhere else on the server, and the empty folder is still there.
+    EXPECT_EQ(filesUnder(server.root()), FileTree());
+    EXPECT_TRUE(QDir(server.root()).exists("vazia"));
 }
 
 TEST(FTP, Enviar_NoServer_ConnectionErrorWithTheTransportText)
